A 32-bit bitmap with channel masks is judged by the wrong bytes when its information header is longer than 40 but shorter than 52 bytes. The masks follow such a header, yet the check looks directly behind the first 40 header bytes. Pictures in the usual blue-green-red order are refused, and another order can pass and show wrong colours. The masks should be judged where they really lie for every accepted header size. If the file cannot be read as far as the masks, the reason should say it is cut off, not blame its colour order.

ReadBmp treats everything between the first 40 bytes of the information header and the palette as one block called extension. Its length is infoSize - kBmpInfoHeaderBytes, plus kBitFieldsBytes when bitFields is set and infoSize is below 52. The length is right, because a header of 52 bytes or more has room for the three masks itself, while a shorter one is followed by them. The check does not respect that difference: StandardBitFields always gets extension.data(), the very start of the block.

The start of the block is correct in two situations. With infoSize 40 there is no extension proper, so the block consists of the masks alone. With infoSize 52 or more, the masks are the first 12 bytes after the basic 40. For infoSize 41 to 51, however, the block begins with 1 to 11 bytes that belong to the header, and the masks come after them. The code reserves space for the masks at the end of the block and then compares the beginning.

Take a file with infoSize 44, four zero extension bytes, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The extension bytes lie at file offset 54, the masks at 58, and the earliest legal data offset is 70. The present comparison covers offsets 54 to 65, so it sees 0, 0x00FF0000 and 0x0000FF00, and the picture is refused as having an unsupported colour order. Once the four bytes are passed over first, the comparison covers offsets 58 to 69, finds the expected masks and goes on to the pixels.

The opposite mistake is worse, because it is silent. If the four extension bytes happen to hold 0x00FF0000 and the masks behind them are 0x0000FF00, 0x000000FF and 0xFF000000, the present comparison sees exactly the three values it expects. The file is accepted although its real masks describe another order, and its pixels are then taken as blue-green-red. Judging the masks at offset 58 refuses this file with the existing reason about the colour order.

The smallest repair would be to pass a shifted pointer into extension. I prefer to describe the area as three lengths in file order: bytes before the masks, the masks, and bytes after them. The palette position and the reading steps then rest on the same description, so the length and the mask position cannot disagree again. It also shows that nothing but the masks is ever used from this block, so there is no need to hold the rest in a vector whose size comes from the file. Skip already exists for dropping bytes, and 12 bytes of local storage are enough for the masks.

The sum of the three lengths has to equal the present size of extension for every header, because paletteEnd decides whether dataOffset is acceptable. Without masks the sum is the plain header extension. With a short header it is that extension plus 12. From 52 bytes on, the 12 mask bytes are taken out of the extension and the remainder follows them, so the total is again infoSize - 40. At exactly 52 the remainder is 0, and the subtraction cannot wrap because that branch is reached only from 52 upwards. The example in the comment, 54 + 0 + 1024 = 1078, therefore still holds.

There is a related flaw in the same step. The result of reading extension is ignored, and a failed cReader fills its destination with zeros. If the file shrinks after its size was taken, or the disk read fails at this point, the masks come out as zeros and the user is told that the colour order is unsupported. That sends them looking for the wrong problem. Checking the result of the mask read lets ReadBmp give the existing reason that the file is cut off. The fault stays kDamaged in both cases, so only the text differs.

The bounds on infoSize stay as they are, including the refusal of headers longer than the file. The comment above them justifies the upper bound by the extension buffer, which no longer exists, so it needs new wording. The overview at the head of the file also lists the parts in reading order and should mention where the masks are checked.

For 8-bit, 24-bit and uncompressed 32-bit files, bitFields is false, so the extension is simply passed over and no masks are looked at. That matches today's outcome, since the contents of extension are read there but never examined. Dib.cpp and BitmapConvert.cpp go through ReadBmpFile, whose signature and result type do not change.

A test should pin a 44-byte header with standard masks behind it as accepted, with its pixel rows intact, and the silent case above as refused. Sizes 40, 52 and something larger such as 108 are worth covering with standard masks, so that both sides of the boundary are held. A header of 51 bytes makes a good last case, because there the masks start at the odd file offset 65.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap file into a cBmpFile, or into a fault with a reason. ReadBmpFile opens the path
  * and hands a reader to ReadBmp, which takes the 54 header bytes, judges sizes, depth, compression
- * and offsets, then reads extension, palette, gap and pixel rows in file order. Reading only goes
- * forward, so the lengths of those parts must add up to the stored data offset. Rows stay as
- * stored, and Stride and Row let callers find them from the top.
+ * and offsets, then passes over the header extension, checks any channel masks in it or behind it,
+ * and reads palette, gap and pixel rows in file order. Reading only goes forward, so the lengths of
+ * those parts must add up to the stored data offset. Rows stay as stored, and Stride and Row let
+ * callers find them from the top.
  */
 #include "media/BmpRead.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr std::size_t kBitFieldsBytes = 12;
+// From this size on, 52 bytes, an information header holds the channel masks itself.
+constexpr std::size_t kInfoHeaderWithMasksBytes = kBmpInfoHeaderBytes + kBitFieldsBytes;
 
 // Copied with memcpy because a field such as the 32-bit one at offset 10 is not aligned for its
 // type. The bytes are taken in the machine's own order, which matches the file on little-endian
@@ -47,6 +50,25 @@
         in.Read(scratch, part);
         n -= part;
     }
+}
+
+// Lengths, in file order, of what lies between the first 40 bytes of the information header and
+// the colour table.
+struct cHeaderTail {
+    std::size_t m_BeforeMasks = 0;
+    std::size_t m_Masks = 0;
+    std::size_t m_AfterMasks = 0;
+
+    std::size_t Bytes() const { return m_BeforeMasks + m_Masks + m_AfterMasks; }
+};
+
+// A header of 44 bytes is followed by its masks, which gives 4 + 12 + 0; one of 108 bytes holds
+// them right after its first 40, which gives 0 + 12 + 56. infoSize must be at least 40.
+cHeaderTail HeaderTail(std::size_t infoSize, bool bitFields) {
+    const std::size_t extension = infoSize - kBmpInfoHeaderBytes;
+    if (!bitFields) return {extension, 0, 0};
+    if (infoSize < kInfoHeaderWithMasksBytes) return {extension, kBitFieldsBytes, 0};
+    return {0, kBitFieldsBytes, extension - kBitFieldsBytes};
 }
 
 // 32-bit pixels may be described by channel masks; only the usual
@@ -87,8 +109,8 @@
     const auto compression = Field<uint32_t>(file, 30);
     const auto coloursUsed = Field<uint32_t>(file, 46);
 
-    // The lower bound keeps infoSize - kBmpInfoHeaderBytes from wrapping; the upper one limits the
-    // extension buffer by the size of the file.
+    // The lower bound keeps infoSize - kBmpInfoHeaderBytes from wrapping; the upper one refuses a
+    // header that claims to be longer than the whole file.
     if (infoSize < kBmpInfoHeaderBytes || infoSize > fileSize || planes != 1) {
         return Refuse(error, eBmpFault::kDamaged, "ビットマップのヘッダーが壊れています。");
     }
@@ -111,14 +133,14 @@
     file.m_TopDown = height < 0;
     file.m_Bits = bits;
 
-    // What follows the information header: its own extension (larger header
-    // versions), channel masks, the colour table.
-    std::vector<uint8_t> extension(infoSize - kBmpInfoHeaderBytes + (bitFields && infoSize < 52 ? kBitFieldsBytes : 0));
+    // What follows the first 40 bytes of the information header: its own extension (larger
+    // header versions) with the channel masks in it or behind it, then the colour table.
+    const cHeaderTail tail = HeaderTail(infoSize, bitFields);
     // A stored count of 0 stands for the full 256 entries in an 8-bit file.
     const std::size_t paletteCount = bits == 8 ? (coloursUsed == 0 ? 256 : coloursUsed) : 0;
     if (paletteCount > 256) return Refuse(error, eBmpFault::kDamaged, "ビットマップのヘッダーが壊れています。");
     // An 8-bit file with a 40-byte information header and 256 colours gives 54 + 0 + 1024 = 1078.
-    const std::size_t paletteEnd = kBmpHeadersBytes + extension.size() + paletteCount * 4;
+    const std::size_t paletteEnd = kBmpHeadersBytes + tail.Bytes() + paletteCount * 4;
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(file.Stride()) * file.m_Height;
     if (dataOffset < paletteEnd) return Refuse(error, eBmpFault::kDamaged, "ビットマップのヘッダーが壊れています。");
     // dataOffset is compared first so that the subtraction cannot wrap below zero.
@@ -126,10 +148,18 @@
         return Refuse(error, eBmpFault::kDamaged, "ファイルが途中で切れています。");
     }
 
-    in.Read(extension.data(), extension.size());
-    if (bitFields && !StandardBitFields(extension.data())) {
-        return Refuse(error, eBmpFault::kDamaged, "この色の並びのビットマップには対応していません。");
+    Skip(in, tail.m_BeforeMasks);
+    if (bitFields) {
+        std::array<uint8_t, kBitFieldsBytes> masks{};
+        // A failed read leaves zeros, which must not be mistaken for a foreign colour order.
+        if (!in.Read(masks.data(), masks.size())) {
+            return Refuse(error, eBmpFault::kDamaged, "ファイルが途中で切れています。");
+        }
+        if (!StandardBitFields(masks.data())) {
+            return Refuse(error, eBmpFault::kDamaged, "この色の並びのビットマップには対応していません。");
+        }
     }
+    Skip(in, tail.m_AfterMasks);
     in.Read(file.m_Palette.data(), paletteCount * 4);
     Skip(in, dataOffset - paletteEnd);
     file.m_Rows.resize(dataBytes);
